A cancel block given to `showLoading` outlives its spinner. If a blocking message then replaces the spinner, tapping that message still runs the block and cancels work that is already over. The same happens when the spinner is tapped during the short delay after `hide`, and the block also keeps its captures alive until something replaces it.

The block should last only as long as its spinner. Once a message is shown, or `hide` or `hideImmediately` is called, a tap must not run a block stored before that, including one stored with `setBlockCancel`. While the spinner is up, tapping must cancel as it does today.

The toast keeps one piece of state, `blockCancel_`, and the overlay keeps one tap handler that calls `onClickCancle`. That handler is installed when the toast is created and serves whatever the overlay shows later, not just spinners. What a tap does therefore depends entirely on whether `blockCancel_` holds a function at that moment.

`showLoading` writes that member, and a later `showLoading` overwrites it, with an empty function if the caller passes none. The message path in `show` does not touch it, and neither do `hide` and `hideImmediately`, which only forward to the overlay. So the block stays in place after the spinner it was meant for is gone.

Take `toastView(true)->showLoading("加载中...", cancel)`, where `cancel` increments a counter. The work finishes and the caller shows "保存成功" through `toastView(true)`. The overlay is blocking, so it takes touches, and the user taps the message. Under the present lines `onClickCancle` finds `cancel` still stored and the counter goes from 0 to 1, although there is nothing left to cancel. Under the new lines the message path has emptied the member, `onClickCancle` returns at its first check, and the counter stays at 0.

The second case needs no message at all. `hide` calls `dismissWithDelay(kHideDelay)`, and `kHideDelay` is 0.15 seconds, so a blocking spinner remains up and tappable for that long after the caller has declared the work finished. A tap 0.1 seconds after `hide` runs the block today. With the block dropped in `hide`, that tap does nothing. `hideImmediately` has no delay, but the overlay fades out, and a tap during the fade can probably still reach the handler. Even if it cannot, keeping the block there has no use and holds its captures for longer than needed.

One alternative is to leave the block stored and have the tap handler ask the overlay whether its content is a spinner. That covers the message case but not `hide`, because during the delay the overlay still shows a spinner. It would also leave the captured objects alive. Tying the block's lifetime to the spinner's covers both cases with the state that already exists, and it needs no flag or extra member. The class already offers `setBlockCancel`, so a small file-local helper, `dropCancel`, can empty the member and hold the explanation in one place.

I put the drop in `show` rather than in `showMessage`, because `show` is public and is the common path for messages and spinners. A direct call with `isLoading` false then behaves like any other message. The spinner branch returns early and leaves the member alone, since `showLoading` has stored the new block just before calling `show`. A caller that uses `setBlockCancel` and then calls `show` with `isLoading` true also keeps its block.

The order inside the message path matters. `text` and `image` arrive as const references, and they may belong to an object that only the cancel block keeps alive. Emptying the member first could destroy that object before the overlay has received the text. Dropping the block after the overlay call avoids this. It opens no window for a tap, because the toast is used on the main thread only, so a tap should not be handled in the middle of `show`. I use the same order in `hide` and `hideImmediately` so that all three places read alike.

The block may itself call `hide` or show a message such as "已取消", and that now empties the stored function while the block is running. `onClickCancle` already runs a copy, so the running function and its captures survive until it returns. The code there can stay, but its comment names only `showLoading` and `setBlockCancel` as calls that interfere, so it has to mention the emptying as well. I leave repeated taps on a live spinner as they are: a block that does not hide the toast runs again on the next tap.

Callers can notice one difference. A block set with `setBlockCancel` before a message is shown no longer fires on that message, whereas one set after the message is shown still does. I accept this, because a block stored earlier cannot be told apart from one left over from a spinner. The existing callers that hide and then show a message, or that hide and then start a new spinner with a new block, are unaffected, because the new block is stored after the old one is dropped.

Tests should pin down four things with a counting block. A tap while the spinner is up runs the block once. After `showMessage`, after `hide` within its delay, and after `hideImmediately`, `onClickCancle` leaves the counter unchanged and `blockCancel()` is empty. A `showLoading` that follows a `hide` has its own block, and tapping runs that one. Finally, a block that calls `hide` and afterwards reads one of its captured values should complete normally, which confirms that running a copy is still sufficient.

@@ -2,7 +2,9 @@
  * Drives the platform's shared progress overlay through one toast object. The first toastView call
  * sets the overlay's look and its tap handler, and each call sets the touch mode. Messages and
  * spinners then meet in show, which picks the overlay's style. The only state kept here is the
- * cancel block, run when the overlay is tapped.
+ * cancel block, run when the overlay is tapped. It lives as long as the spinner it was given for:
+ * a message, hide and hideImmediately each drop it, so that a late tap cannot cancel work that is
+ * already over.
  */
 #include "app/uikit/AMToastView.h"
 
@@ -23,6 +25,11 @@
 // Until a message sets its own.
 constexpr double kDefaultMinimumDisplay = 2;
 
+// Ends the cancel block together with the spinner it was given for. The overlay can still be tapped
+// after that, on the message that replaced the spinner or while the spinner waits to go, and by
+// then there is nothing left to cancel. What the block captured is let go as well.
+void dropCancel(AMToastView& toast) { toast.setBlockCancel(nullptr); }
+
 }  // namespace
 
 std::shared_ptr<AMToastView> AMToastView::toastView() { return toastView(false); }
@@ -41,7 +48,8 @@
     ui::ProgressHUD::setErrorImage(icon(kErrorIconName));
     ui::ProgressHUD::setMinimumDismissTimeInterval(kDefaultMinimumDisplay);
     // The overlay keeps the handler, so a weak reference stops it from keeping the toast alive as
-    // well.
+    // well. The one handler serves messages and spinners alike: whether a tap does anything depends
+    // on the cancel block stored at that moment.
     std::weak_ptr<AMToastView> weak = toast;
     ui::ProgressHUD::setTapHandler([weak] {
       if (auto target = weak.lock()) target->onClickCancle();
@@ -59,7 +67,9 @@
 }
 
 void AMToastView::showLoading(const std::string& text, std::function<void()> cancel) {
-  // An empty function replaces the old block too, after which a tap does nothing.
+  // An empty function replaces the old block too, after which a tap does nothing. Stored before
+  // showing, so that the spinner has its own block from the start; it keeps the block until a
+  // message replaces it or it is hidden.
   blockCancel_ = std::move(cancel);
   show(text, nullptr, true, kDefaultMinimumDisplay);
 }
@@ -69,25 +79,40 @@
   // Set before showing, so that the interval is in place for this toast and not just the next.
   ui::ProgressHUD::setMinimumDismissTimeInterval(seconds);
   if (isLoading) {
+    // Only a spinner stands for work that a tap may cancel, so here the stored block stays.
     ui::ProgressHUD::showWithStatus(text);
-  } else if (image && image == ui::Image::named(kSuccessIconName)) {
+    return;
+  }
+  if (image && image == ui::Image::named(kSuccessIconName)) {
     // Images by name are cached, so the success icon is that very object.
     ui::ProgressHUD::showSuccessWithStatus(text);
   } else {
     ui::ProgressHUD::showErrorWithStatus(text);
   }
+  // After showing, because `text` and `image` are references and may belong to an object that only
+  // the cancel block keeps alive.
+  dropCancel(*this);
 }
 
 void AMToastView::updateMessage(const std::string& text) { ui::ProgressHUD::setStatus(text); }
 
-void AMToastView::hide() { ui::ProgressHUD::dismissWithDelay(kHideDelay); }
+void AMToastView::hide() {
+  ui::ProgressHUD::dismissWithDelay(kHideDelay);
+  // The spinner stays up for the delay, but a tap on it now comes too late to cancel anything.
+  dropCancel(*this);
+}
 
-void AMToastView::hideImmediately() { ui::ProgressHUD::dismiss(); }
+void AMToastView::hideImmediately() {
+  ui::ProgressHUD::dismiss();
+  // No delay here, but the overlay still fades out.
+  dropCancel(*this);
+}
 
 void AMToastView::onClickCancle() {
   if (!blockCancel_) return;
-  // Runs a copy, because the block may itself call showLoading or setBlockCancel and so replace
-  // the stored function while it is running.
+  // Runs a copy, because the block may itself change the stored function while it is running:
+  // showLoading and setBlockCancel replace it, and a message, hide and hideImmediately empty it.
+  // The copy keeps the captures alive until the block returns.
   auto block = blockCancel_;
   block();
 }
